When the collection dates are recalculated at the start of a session, one loan whose due date does not parse stops the whole run. The loans after it get no collection date for today, and the loans already caught up are not saved. A single bad record can therefore hold back everybody's reminders.

The recalculation should skip a loan that fails, process the others and save them. The log should carry one entry identifying the failed loans, describing at most twenty and counting the rest. A loan whose scheduling fails should keep the collection dates it had before.

RecalculateCollections has a single try block around both the loop over p_Emprestimos() and the call to save(). An exception from CatchUpPastDue for any loan leaves the loop and skips the save, and control lands in one of the two handlers. The comment above the function says so plainly: later loans are not looked at, nothing is saved, and the count covers only the loans changed in memory before the failure.

The most likely trigger is ordinary data. CatchUpPastDue throws by contract when a due date is invalid, and such a date is just a text in a stored record. The record does not mend itself, so every later recalculation stops at the same loan. Where that loan stands in the register decides how many others are missed, which is no sensible rule for a reminder service.

Take three loans A, B and C, where A and C fell due two days ago with no collection date since, and B has "abc" as its due date. Under the present lines A gains today's date in memory, B throws, C is never examined, save() is not reached and the function returns 1. Under the new lines A and C both gain today's date, B is skipped, the register is saved once and the function returns 2.

The cost of not saving is probably larger than it looks. cobrar() books a slot in the mail quota calendar, and the calendar saves its bookings as they are made, while the register that should hold the matching date is not written here. A program that starts afresh could then read the old register and book for A again. Saving the loans that succeeded closes that gap for them.

The natural boundary for a failure is one loan, because CatchUpPastDue works on one loan and nothing in the loop carries over to the next except the counter. I therefore catch around each call instead of around the loop. The save gets a boundary of its own, since a failure there concerns the register and not any particular loan.

Both boundaries need the same two handlers, one for the program's Exception, which carries a QString message, and one for std::exception, whose what() goes through fromLocal8Bit. Writing that pair twice would be noise, so a small template, FailureOf, runs a step and returns the exception's text or nothing. Exceptions of any other type still pass through it, just as they pass through the present handlers.

I considered validating the due date before calling CatchUpPastDue and skipping the bad loans that way. That would handle only the one failure I can name in advance and would duplicate the parsing rule. It would also leave the loop exposed to whatever cobrar() may throw. Making CatchUpPastDue return false for an invalid date is worse, because the loans screen also calls it and its contract is that an invalid due date throws.

Continuing after a failure raises a question that did not matter much while nothing was saved. CatchUpPastDue appends today's date and then calls cobrar(). If cobrar() throws, the loan already holds today's date but may have no next one. With the loop going on to save(), that half-finished list would reach the disk, and the next run would see today as covered and leave the loan alone.

So CatchUpPastDue keeps a copy of the list, and if cobrar() throws it puts the copy back and rethrows the same exception. The copy is cheap because QStringList is implicitly shared. A loan whose only date is "01/03/2024" keeps exactly that date after a failed attempt, where the present lines leave today's date behind it. A slot booked before the throw is not given back, and whether cobrar() can fail after booking still has to be checked.

The loans screen sees this difference too: after an exception from cobrar() the loan in its hands has the collection dates it started with. The exception itself is unchanged, so any handling there should work as before. That seems the right outcome for a direct caller as well, since a failed catch-up that leaves half its work in the loan is hard to reason about.

For the log, one entry per failed loan would let a badly damaged register flood it, and quillo-remind recalculates at every run while the window is open. I collect the descriptions and write them as one entry after the loop, joined with "; ". Twenty are described and the remainder is counted, so 22 failures end in "; e mais 2". A failed save is logged separately afterwards, so the twenty-loan limit cannot hide it.

An entry is only useful if it says which record to fix. The text for an invalid due date already ends with the identifier, so NamingLoan leaves it alone, and a run with just that failure logs what it logs today. A text that lacks the identifier, for instance "disco cheio" for loan X, becomes "disco cheio em X". An empty identifier adds nothing, which avoids a dangling " em ".

Some behaviour deliberately stays. The register is written only when at least one loan changed, so a run in which every loan fails or needs nothing does not touch the file and does not wake another program watching it. The returned count is still the number of loans changed, and it is still returned when save() throws. The boolean that save() returns is ignored today and remains so, because acting on it is a separate question.

A test should put a loan with an unparsable due date between two past-due ones and expect a count of 2, today's date in both good loans after reading the register again, and a log text that starts with "Erro ao recalcular: " and contains the bad loan's identifier. A second should use 22 bad loans and check the "; e mais 2" ending. A third should hold only a bad loan and expect 0 with the file unwritten. The restored dates need a way to make cobrar() throw, which probably takes some setup around the calendar.

@@ -5,7 +5,9 @@
  * gives a past-due loan today as a collection date. Any session time that does not parse falls
  * back to 1 Jan 1970 00:00, which NeedsRecalculation treats as no session recorded.
  * RecalculateCollections drives CatchUpPastDue over every loan and saves the register only when
- * something changed.
+ * something changed. A loan that fails there is skipped with its collection dates as they were: the
+ * others are still caught up and saved, and the failed ones are described together in one log
+ * entry, so that one bad record does not hold back the reminders of the whole register.
  */
 #include "OverdueRules.h"
 
@@ -18,6 +20,7 @@
 #include "StoreTypes.h"
 
 #include <algorithm>
+#include <exception>
 
 using quillo::Exception;
 using quillo::ExceptionHandler;
@@ -39,6 +42,12 @@
 }
 
 const QString kSection = QStringLiteral("SessionIni");
+
+// Starts each log entry of a recalculation.
+const QString kRecalcError = QStringLiteral("Erro ao recalcular: ");
+// The log entry of the failed loans describes at most this many of them and counts the others: a
+// damaged register would otherwise fill the log at every run.
+constexpr qsizetype kDescribedFailures = 20;
 
 // Stands for "no time" across this file: the session fields start as it, and any text that fails
 // to parse reads as it.
@@ -54,6 +63,36 @@
     const auto d = TextToDate(QStringView(aText).left(blank));
     const auto t = TextToTime(QStringView(aText).mid(blank + 1).trimmed());
     return d && t ? QDateTime(*d, *t) : Epoch();
+}
+
+// Runs aStep and gives the text of the exception it threw, or none when it went through. The
+// program's own exceptions and the standard ones are taken; any other goes on to the caller.
+template <class Step>
+std::optional<QString> FailureOf(const Step& aStep) {
+    try {
+        aStep();
+    } catch (const Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// The reason of a failure together with the loan it is about, so that the user can find the record.
+// Example: "disco cheio" for loan X gives "disco cheio em X". The text
+// "data de vencimento inválida "abc" em X" names the loan already and stays as it is.
+QString NamingLoan(const QString& aReason, const QString& aID) {
+    if (aID.isEmpty() || aReason.contains(aID)) return aReason;
+    return aReason + QStringLiteral(" em ") + aID;
+}
+
+// Example: two failures give "a; b". With 22 of them the first 20 are followed by "; e mais 2".
+QString DescribeFailures(const QStringList& aFailures) {
+    QString text = aFailures.mid(0, kDescribedFailures).join(QStringLiteral("; "));
+    const qsizetype others = aFailures.size() - kDescribedFailures;
+    if (others > 0) text += QStringLiteral("; e mais %1").arg(others);
+    return text;
 }
 }  // namespace
 
@@ -172,6 +211,9 @@
     return lines;
 }
 
+// Either the loan gains today and has its next date scheduled, or its collection dates stay as they
+// were: an exception out of the scheduling takes today back before it reaches the caller. Without
+// that, a later save would store today as covered for a loan with no next date.
 bool CatchUpPastDue(TEmprestimo& aLoan, const QDateTime& aNow) {
     // "None" as due date means the loan has none, so there is nothing to catch up.
     if (aLoan.p_Deleted() || aLoan.p_DataAtrazo() == QLatin1String("None")) return false;
@@ -192,26 +234,39 @@
     // A last collection date of today or later means today is already covered, so one loan gains
     // at most one date per day.
     if (last && today <= *last) return false;
+    const QStringList before = aLoan.p_DatasCobranca();
     aLoan.p_DatasCobranca() << ShortDateText(today);
-    aLoan.cobrar();
+    try {
+        aLoan.cobrar();
+    } catch (...) {
+        aLoan.p_DatasCobranca() = before;
+        throw;
+    }
     return true;
 }
 
-// A throw from one loan ends the loop. Later loans are not looked at, nothing is saved, and the
-// count returned holds the loans changed in memory before it.
+// A throw from one loan skips that loan only. The later ones are still looked at, the changed ones
+// are saved, and the count returned leaves the failed ones out.
+// Example: of three past-due loans the second has "abc" as due date. The first and the third gain
+// today, the register is saved, the log names the second, and the result is 2.
 int RecalculateCollections(TEmprestimoManager& aLoans, const QDateTime& aNow) {
     int changed = 0;
-    try {
-        for (const auto& loan : aLoans.p_Emprestimos())
+    QStringList failures;
+    for (const auto& loan : aLoans.p_Emprestimos()) {
+        const auto failure = FailureOf([&] {
             if (CatchUpPastDue(*loan, aNow)) ++changed;
-        // Nothing changed, nothing written: another program watching the register would
-        // read it all again (quillo-remind recalculates at every run while the window is open).
-        if (changed > 0) aLoans.save();
-    } catch (const Exception& e) {
-        ExceptionHandler().set_iLogString(QStringLiteral("Erro ao recalcular: ") + e.message());
-    } catch (const std::exception& e) {
-        ExceptionHandler().set_iLogString(QStringLiteral("Erro ao recalcular: ") +
-                                          QString::fromLocal8Bit(e.what()));
+        });
+        if (failure) failures << NamingLoan(*failure, loan->p_ID());
+    }
+    if (!failures.isEmpty())
+        ExceptionHandler().set_iLogString(kRecalcError + DescribeFailures(failures));
+    // Nothing changed, nothing written: another program watching the register would
+    // read it all again (quillo-remind recalculates at every run while the window is open).
+    if (changed > 0) {
+        // A failed save has a log entry of its own, which the limit on described loans cannot
+        // hide.
+        const auto failure = FailureOf([&] { aLoans.save(); });
+        if (failure) ExceptionHandler().set_iLogString(kRecalcError + *failure);
     }
     return changed;
 }
